Building the table for a terminal that does not speak UTF-8 happens in one long loop. That loop mixes the order in which a byte's glyph is chosen with iconv pointers, sizes and error values, and the conversion handle is opened and closed by hand around it. The order of preference is therefore hard to see, and easy to break when a rule changes. Please restructure this so that the choice of a glyph reads as a short list of rules, separate from the conversion mechanics. Every glyph must come out exactly as it does today, in UTF-8 and outside it.

For a codeset that is not UTF-8, Tekenset::voor does three jobs in one body. It manages an iconv handle, it converts one character at a time through raw buffers, and it decides which glyph each of the 256 bytes gets. The third job is the one that matters to whoever changes this code, and it is the hardest to find, because the other two are wrapped around it and threaded through it.

The rules themselves are simple once they are dug out. A character in the printable ASCII range stays as it is. A block or box line goes to the line-drawing set if lijnen allows it. Anything else is looked up in the locale's own set, and whatever is not found there gets its ASCII look-alike. The present loop does not state the last two in that order: it first assigns the look-alike to g, and much later overwrites it if the conversion turned out well.

That assign-then-overwrite shape is what makes the loop fragile. The continue after a failed iconv_open only works because g already holds its fallback, and the final if only makes sense to someone who remembers that assignment from a dozen lines earlier. Somebody who adds a rule in between has to keep all of that in mind. I want each rule to return its glyph, so that the order of the statements is the order of preference.

The handle has a similar problem. The error value of iconv_open is compared in two places, once inside the loop and once before iconv_close. Nothing leaks today, since the loop has no early return, but the closing depends on every later change keeping it that way. A small class whose destructor closes the handle removes that condition, and the error value then needs to be spelled out in one place only.

So I put the conversion in a class, Omzetter, in the unnamed namespace. It opens the handle in its constructor, with the same fallback to "ASCII" for a null or empty codeset, and closes it in its destructor if the opening succeeded. Copying is deleted, because two objects closing one handle would be a bug. Its single operation, byte_voor, takes a code page 850 byte and returns the byte that shows the same character in the locale's set, or 0 if there is none.

Returning 0 for "none" follows lijnteken, which already does this, so both lookups can be used in the same if-with-declaration form. It is safe here because byte_voor accepts only results of 0xA0 and up, so 0 can never be a real answer. std::optional would also work, but it would make two neighbouring lookups with the same meaning look different for no gain.

The conditions for accepting a conversion stay as strict as they are. The call to iconv must not fail, all the input must be consumed, exactly one byte must be written, and that byte must be at least 0xA0. I keep the comment about one byte being surely one cell next to the check on the length. One small thing does get tidier: the present code reads uit[0] into byte before it looks at gelukt, even when nothing was written to the buffer. The value is not used in that case, but with early returns the read simply happens after the checks.

The choice itself becomes glyph_buiten_utf8, which takes the byte, the lijnen flag and the Omzetter. Its body is the four rules in order, each with its own return. I pass the converter by reference rather than making one per byte, since opening a handle 256 times for one table would be wasteful. The reset call before each conversion stays inside byte_voor, so a character that fails to convert cannot leave state behind for the next one.

An alternative is to leave the loop in place and only wrap the handle, for instance in a unique_ptr with a custom deleter. That would settle the closing, but iconv_t is a type that the platform defines, so it fits a pointer wrapper awkwardly, and the buffers and the overwriting would still sit in the middle of the rules. Another is to build a complete table of converted bytes first and choose from that afterwards. That needs a second array of 256 entries and converts characters that the earlier rules have already settled.

The default constructor does the matching job for UTF-8 by filling the fields of each glyph one by one. I give it a counterpart, glyph_in_utf8, so that both tables are built the same way: one function says what a byte becomes, and a two-line loop stores the result. The glyph still copies the bytes and lengte of cp850_utf8 and always has the stand ELK. The four bytes are copied whole, as now, so nothing past lengte changes either.

Some values show that the results hold. Take ISO-8859-1 and byte 0x82, which is é in code page 850. The present loop first sets g to the look-alike, then iconv writes the single byte 0xE9, and g is replaced by that byte with ELK. In the new form the first two rules do not apply, byte_voor returns 0xE9, and the glyph is the same byte with ELK. For an ASCII codeset iconv has no single byte of 0xA0 or higher to give for é, so the present code keeps the look-alike, and the new code reaches its last return with that same look-alike.

Byte 0xC4, the horizontal line U+2500, takes the other route. With lijnen true both forms give 'q' with LIJNEN and never ask iconv. With lijnen false it passes the second rule and goes to the locale's set; ISO-8859-1 does not have it, so it ends as the look-alike. If iconv_open does not know the codeset at all, byte_voor returns 0 at once. Printable ASCII and the lines then work as before, and all the rest becomes look-alikes, which is what the present continue achieves.

The signatures of Tekenset are untouched, so callers such as the bench, which passes a codeset name, and the terminal, which passes an Omgeving, need no change. The existing tests already build sets from a codeset, and from "ISO-8859-1" with lijnen false, and they should pass as they stand. What a test should pin down is the order of preference: é in ISO-8859-1 and in ASCII, the byte 0xC4 with and without lijnen, and an unknown codeset name that still yields the line-drawing glyphs. The currency sign is a good extra case, because ISO-8859-1 has it at 0xA4 while ISO-8859-15 has the euro there and must fall back to the look-alike.

@@ -33,6 +33,43 @@
     }
 }
 
+// The locale's own set, asked of iconv: sets that look alike differ in
+// places (ISO-8859-1 has the currency sign at 0xA4, ISO-8859-15 the euro).
+// A set that iconv does not know holds nothing.
+class Omzetter {
+public:
+    explicit Omzetter(const char* codeset)
+        : naar_(iconv_open(codeset && *codeset ? codeset : "ASCII", "UTF-8")) {}
+    ~Omzetter() {
+        if (bekend()) iconv_close(naar_);
+    }
+    Omzetter(const Omzetter&) = delete;
+    Omzetter& operator=(const Omzetter&) = delete;
+
+    // The byte that shows the character of a code page 850 byte in this
+    // set, 0 where there is none.
+    char byte_voor(unsigned char b) {
+        if (!bekend()) return 0;
+        const Utf8 teken = cp850_utf8(b);
+        char in[4], uit[8];
+        std::memcpy(in, teken.bytes, sizeof in);
+        char* van = in;
+        char* naar_buf = uit;
+        std::size_t in_over = teken.lengte, uit_over = sizeof uit;
+        iconv(naar_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(naar_, &van, &in_over, &naar_buf, &uit_over) == static_cast<std::size_t>(-1)) return 0;
+        // Only one byte is surely one cell: a set of more bytes a character
+        // may draw it twice as wide.
+        if (in_over != 0 || sizeof uit - uit_over != 1) return 0;
+        return static_cast<unsigned char>(uit[0]) >= 0xA0 ? uit[0] : 0;
+    }
+
+private:
+    bool bekend() const { return naar_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t naar_;
+};
+
 // UTF-8 under any of its spellings: "UTF-8", "utf8".
 bool is_utf8(std::string_view codeset) {
     std::string naam;
@@ -54,53 +91,38 @@
     return {{byte}, 1, anders_in_lijnen ? Tekenset::ASCII : Tekenset::ELK};
 }
 
+// A byte's glyph in UTF-8, which never needs the line-drawing set.
+Tekenset::Glyph glyph_in_utf8(unsigned char b) {
+    const Utf8 teken = cp850_utf8(b);
+    Tekenset::Glyph g = {{}, teken.lengte, Tekenset::ELK};
+    std::memcpy(g.bytes, teken.bytes, sizeof g.bytes);
+    return g;
+}
+
+// A byte's glyph outside UTF-8, the first of these that has it: ASCII, the
+// line-drawing set, the locale's own set; else the ASCII look-alike.
+Tekenset::Glyph glyph_buiten_utf8(unsigned char b, bool lijnen, Omzetter& eigen_set) {
+    const std::uint16_t code = cp850(b);
+    if (code >= 0x20 && code < 0x7F) return gewoon(static_cast<char>(code));
+    if (const char lijn = lijnen ? lijnteken(code) : 0) return {{lijn}, 1, Tekenset::LIJNEN};
+    if (const char eigen = eigen_set.byte_voor(b)) return {{eigen}, 1, Tekenset::ELK};
+    return gewoon(cp850_ascii(b));
+}
+
 }  // namespace
 
 Tekenset::Tekenset() {
-    for (int b = 0; b < 256; ++b) {
-        const Utf8 teken = cp850_utf8(static_cast<unsigned char>(b));
-        Glyph& g = glyphs_[b];
-        std::memcpy(g.bytes, teken.bytes, sizeof g.bytes);
-        g.lengte = teken.lengte;
-        g.stand = ELK;
-    }
+    for (int b = 0; b < 256; ++b)
+        glyphs_[b] = glyph_in_utf8(static_cast<unsigned char>(b));
 }
 
 Tekenset Tekenset::voor(const char* codeset, bool lijnen) {
     Tekenset set;
     if (codeset && is_utf8(codeset)) return set;
     set.utf8_ = false;
-    // The locale's own set, asked of iconv: sets that look alike differ in
-    // places (ISO-8859-1 has the currency sign at 0xA4, ISO-8859-15 the euro).
-    const iconv_t naar = iconv_open(codeset && *codeset ? codeset : "ASCII", "UTF-8");
-    for (int b = 0; b < 256; ++b) {
-        Glyph& g = set.glyphs_[b];
-        const std::uint16_t code = cp850(static_cast<unsigned char>(b));
-        if (code >= 0x20 && code < 0x7F) {
-            g = gewoon(static_cast<char>(code));
-            continue;
-        }
-        if (const char lijn = lijnen ? lijnteken(code) : 0) {
-            g = {{lijn}, 1, LIJNEN};
-            continue;
-        }
-        g = gewoon(cp850_ascii(static_cast<unsigned char>(b)));
-        if (naar == reinterpret_cast<iconv_t>(-1)) continue;
-        const Utf8 teken = cp850_utf8(static_cast<unsigned char>(b));
-        char in[4], uit[8];
-        std::memcpy(in, teken.bytes, sizeof in);
-        char* van = in;
-        char* naar_buf = uit;
-        std::size_t in_over = teken.lengte, uit_over = sizeof uit;
-        iconv(naar, nullptr, nullptr, nullptr, nullptr);
-        const bool gelukt = iconv(naar, &van, &in_over, &naar_buf, &uit_over) != static_cast<std::size_t>(-1) &&
-                            in_over == 0;
-        // Only one byte is surely one cell: a set of more bytes a character
-        // may draw it twice as wide.
-        const unsigned char byte = static_cast<unsigned char>(uit[0]);
-        if (gelukt && sizeof uit - uit_over == 1 && byte >= 0xA0) g = {{uit[0]}, 1, ELK};
-    }
-    if (naar != reinterpret_cast<iconv_t>(-1)) iconv_close(naar);
+    Omzetter eigen_set(codeset);
+    for (int b = 0; b < 256; ++b)
+        set.glyphs_[b] = glyph_buiten_utf8(static_cast<unsigned char>(b), lijnen, eigen_set);
     return set;
 }
 
